The job tools end-to-end test covers only jobs whose down payment goes to the till. Handing over a job for which none was taken is not covered, neither when the worker never asks for one nor when they leave the down payment dialog with an amount already typed. In both cases the till page should show the repair lines alone, and no down payment should be saved with the job. The test that quits with the till dialog open should also check that no down payment was saved. The steps its tests share should be written once, and the existing checks must stay as strict.

The first test in this class follows one path. It asks for a down payment of 50, opens the day inside the till dialog, pays in cash, and then hands the job to the till. There it expects one line per error plus a last line named Anzahlung with a total of -50.0. Nothing covers the plainer hand-over, where the job arrives with no down payment at all. A till page that added an Anzahlung line to every job would pass the present checks.

A second gap is the worker who changes their mind. The down payment dialog takes an amount before the till is involved, so a worker can type 50 and then leave the dialog. That amount must not reach the job or the receipt. The present tests always press `toTillButton` after filling in `downPaymentAmountField`, so this way out of the dialog is never taken.

The quitting test has a smaller hole of the same sort. It proves that the open receipt ends as CANCELLED and that the terminal is logged off once, but it says nothing about the job. A program that cancelled the receipt and still saved the 50 with the job would pass, although the customer would then be credited with money nobody took. One more check after `QVERIFY(cancelled)` closes that hole.

Both existing tests spell out the same opening steps: wait for the action button, click it, wait for the dialog, type the amount, go to the till, find the opening count, type 100,00 and save. They find the opening count in two different ways, one through the dialog that holds `cashDrawerOpeningDialog` and the other through `posDialog` and its child. A third test would need part of these steps again, so I want them written once before I add it.

For the opening count I do not need new code for the typing. `openTillDay` from the test support header already waits up to ten seconds for a visible `cashDrawerOpeningDialog` below a given widget, types 100,00 and clicks `saveButton`. That is what both tests do by hand. The new `openDayInTillDialog` only finds the `posDialog` first and passes it on. The new hand-over case can call `openTillDay` directly on the till page, because there the day has not been opened by an earlier dialog.

The helpers return a pointer or a bool instead of asserting. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a null pointer. `startWithQuickPrinter` and `openJob` already report a missed step by returning null, and the tests check the result with `QVERIFY`. Following that convention costs a little detail in a failure message, since a missed step is reported at the call and not at the exact wait. I accept that, because the steps behind each call are few.

I write the two ways of having no down payment as rows of one data-driven test, as the quitting test does with its `fromDesktop` column. The expected outcome is identical for both rows, so two separate functions would only repeat the hand-over. For the row that leaves the dialog I call `reject()` on the `QDialog`. That is the standard way to dismiss a dialog and does not rely on the name of a cancel button, which I would have to guess.

The order of the steps in the new case matters. I copy the job's errors before the hand-over, because the editor may close once the job goes to the till and its `AddJobBloc` would go with it. After the hand-over only the copied list, the till page and the backend's request log are used. While the editor is still open, the row that leaves the dialog also checks that no `posDialog` has appeared and that the job still has no `downPaymentDate`.

For the receipt lines I compare whole lists of names. Take a job with two errors named Display and Akku. With a down payment the expected list is "Reparatur des Fehlers: Display", "Reparatur des Fehlers: Akku", "Anzahlung". Without one it is the first two entries only. A stray third line makes the lists differ, whatever its name, so the new case needs no separate count.

In the first test the same comparison replaces the loop over the errors and the check of the last name. It is no weaker. The loop compares each of the first `errors.size()` names, and the next check compares the last one. The preceding wait already requires `errors.size() + 1` positions. One list comparison covers the same names in the same order and prints both sides when it fails. The checks on the total of -50.0 and on the receipt number stay as they are.

To find out what was saved with the job I read the backend's request log, not its stored records. The first test already inspects the PUT to `/jobs/120002` and its `down_payment_sum`, so I know this is the request that carries the amount. I do not want to demand that no PUT arrives at all, because a save for some other reason would be harmless. `savedDownPayments` therefore collects only sums that are numbers above zero.

Two bodies show the effect. A PUT with `down_payment_sum` 50 gives a list holding 50.0, while a PUT with null, with 0 or without the key adds nothing. Under the present lines the quitting test would not notice the first body at all. With the new check it fails on it, and the second kind still passes.

A check for an empty list is worth little if the helper can never find anything, for instance through a mistyped key or path. I therefore use it in the first test as well, right after the comparison of the sent sum with 50.0, and require that it contains 50.0. This follows from the line above it, so it cannot fail for a new reason in the program. It does prove that the helper reads the right request.

One assumption remains about the till page. In the new case the job arrives there before the day is open, and I expect its lines to be present once the opening count is saved. The till dialog works this way already, since its Anzahlung position is there after the count, and the page probably shares that behaviour. I wait up to 15 seconds for the lines, the same limit the first test uses. The comment at the top of the file and the one above the quitting test each need a few words so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The real program against the test backend with the demo shop, this workstation registered as a
 // till with a receipt-printer and a card-terminal double: a worker opens a saved demo job, takes a
 // 50 € down payment in cash through the till dialog, and then hands the job to the till, whose page
-// shows the repair lines and the down payment taken off.
+// shows the repair lines and the down payment taken off. A job without a down payment shows its repair
+// lines alone there.
 //
 // With MORVANTIS_SCREENSHOT_DIR set, the editor's tools and the till dialog are saved there.
 
@@ -56,6 +57,39 @@
 
     static QDialog *openDialogWith(const QString &body) { return wholeprogram::openDialogWith(body); }
 
+    static QStringList lineNames(const QList<ReceiptPosition> &lines)
+    {
+        QStringList names;
+        for (const ReceiptPosition &line : lines)
+            names << line.name;
+        return names;
+    }
+
+    // The names of the receipt lines that the repair of `errors` makes at the till, in their order.
+    static QStringList repairLineNames(const QList<Error> &errors)
+    {
+        QStringList names;
+        for (const Error &error : errors)
+            names << u"Reparatur des Fehlers: "_s + error.name;
+        return names;
+    }
+
+    // The down payments above zero that the program sent with its saves of the job `number`, oldest first.
+    QList<double> savedDownPayments(const QString &number)
+    {
+        QList<double> sums;
+        const QList<BackendRequest> saves = m_harness->backend().requests("PUT", u"/jobs/"_s + number);
+        for (const BackendRequest &save : saves) {
+            const Json job = save.json();
+            if (!job.contains("down_payment_sum") || !job.at("down_payment_sum").is_number())
+                continue;
+            const double sum = job.at("down_payment_sum").get<double>();
+            if (sum > 0)
+                sums << sum;
+        }
+        return sums;
+    }
+
     // The program started in a window wide enough for the till beside the job, with a receipt printer
     // that answers at once, and signed in: the home screen, or null when a step did not come in time.
     home::HomeScreen *startWithQuickPrinter()
@@ -81,6 +115,54 @@
         const bool loaded = QTest::qWaitFor(
             [bloc] { return bloc->state().job && bloc->state().status == AddJobStatus::loaded; }, 10000);
         return loaded ? bloc : nullptr;
+    }
+
+    // Presses the open job's down payment action: its dialog, or null when it did not come in time.
+    QDialog *openDownPaymentDialog()
+    {
+        const auto action = [this] { return editor()->findChild<QWidget *>(u"downPaymentActionButton"_s); };
+        if (!QTest::qWaitFor([&action] { return action() != nullptr; }))
+            return nullptr;
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QDialog *dialog = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&dialog] { return (dialog = openDialogWith(u"downPaymentDialog"_s)) != nullptr; });
+        return shown ? dialog : nullptr;
+    }
+
+    // Asks for a down payment of `amount` and goes on to the till with it; false when the dialog did not
+    // come in time.
+    bool sendDownPaymentToTill(const QString &amount)
+    {
+        QDialog *downPayment = openDownPaymentDialog();
+        if (!downPayment)
+            return false;
+        downPayment->findChild<CustomTextField *>(u"downPaymentAmountField"_s)->setText(amount);
+        QTest::mouseClick(downPayment->findChild<QWidget *>(u"toTillButton"_s), Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the day in the till dialog, inside whose till page the opening count sits: the dialog, or
+    // null when a step did not come in time.
+    static QDialog *openDayInTillDialog()
+    {
+        QDialog *till = nullptr;
+        if (!QTest::qWaitFor([&till] { return (till = openDialogWith(u"posDialog"_s)) != nullptr; }, 10000))
+            return nullptr;
+        return openTillDay(till) ? till : nullptr;
+    }
+
+    // Hands the open job to the till: the till page, or null when a step did not come in time.
+    Pos *handJobToTill(home::HomeScreen *home)
+    {
+        const auto action = [this] { return editor()->findChild<QWidget *>(u"toTillActionButton"_s); };
+        if (!QTest::qWaitFor([&action] { return action() != nullptr; }))
+            return nullptr;
+        QTest::mouseClick(action(), Qt::LeftButton);
+        Pos *page = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&page, home] { return (page = qobject_cast<Pos *>(home->currentPage())) != nullptr; }, 10000);
+        return shown ? page : nullptr;
     }
 
 private Q_SLOTS:
@@ -103,22 +185,8 @@
         grab(harness.view().window(), u"job_tools_grid"_s);
 
         // The down payment, paid in cash through the till dialog.
-        QTest::mouseClick(editor()->findChild<QWidget *>(u"downPaymentActionButton"_s), Qt::LeftButton);
-        QDialog *downPayment = nullptr;
-        QTRY_VERIFY((downPayment = openDialogWith(u"downPaymentDialog"_s)));
-        downPayment->findChild<CustomTextField *>(u"downPaymentAmountField"_s)->setText(u"50"_s);
-        QTest::mouseClick(downPayment->findChild<QWidget *>(u"toTillButton"_s), Qt::LeftButton);
-
-        // The opening count sits inside the till page of the till dialog.
-        const auto openingCount = []() -> QWidget * {
-            QDialog *dialog = openDialogWith(u"cashDrawerOpeningDialog"_s);
-            QWidget *body = dialog ? dialog->findChild<QWidget *>(u"cashDrawerOpeningDialog"_s) : nullptr;
-            return body && body->isVisible() ? body : nullptr;
-        };
-        QWidget *opening = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((opening = openingCount()), 10000);
-        opening->findChild<CustomTextField *>(u"openingCashField"_s)->setText(u"100,00"_s);
-        QTest::mouseClick(opening->findChild<QAbstractButton *>(u"saveButton"_s), Qt::LeftButton);
+        QVERIFY(sendDownPaymentToTill(u"50"_s));
+        QVERIFY(openDayInTillDialog());
         QDialog *till = nullptr;
         QWidget *pay = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((till = openDialogWith(u"posDialog"_s)) &&
@@ -149,30 +217,66 @@
         const Json sent = harness.backend().requests("PUT", u"/jobs/120002"_s).last().json();
         QVERIFY(sent.contains("down_payment_sum") && sent.at("down_payment_sum").is_number());
         QCOMPARE(sent.at("down_payment_sum").get<double>(), 50.0);
+        QVERIFY(savedDownPayments(u"120002"_s).contains(50.0));
         QTRY_VERIFY_WITH_TIMEOUT(bloc->state().job && bloc->state().job->downPaymentReceipt.has_value(), 10000);
         const QString receiptNumber = bloc->state().job->downPaymentReceipt->receiptNumber;
         QVERIFY(!receiptNumber.isEmpty());
 
         // The hand-over: the till page takes the repair lines and the down payment off.
-        QTRY_VERIFY(editor()->findChild<QWidget *>(u"toTillActionButton"_s));
-        QTest::mouseClick(editor()->findChild<QWidget *>(u"toTillActionButton"_s), Qt::LeftButton);
-        Pos *page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<Pos *>(home->currentPage())), 10000);
+        Pos *page = handJobToTill(home);
+        QVERIFY(page);
         PosBloc *pageTill = page->findChild<PosBloc *>();
         QVERIFY(pageTill);
         QTRY_VERIFY_WITH_TIMEOUT(pageTill->state().receiptPositions.size() == errors.size() + 1, 15000);
         const QList<ReceiptPosition> lines = pageTill->state().receiptPositions;
-        for (int index = 0; index < errors.size(); ++index)
-            QCOMPARE(lines.at(index).name, u"Reparatur des Fehlers: "_s + errors.at(index).name);
-        QCOMPARE(lines.last().name, u"Anzahlung"_s);
+        QCOMPARE(lineNames(lines), repairLineNames(errors) + QStringList{u"Anzahlung"_s});
         QCOMPARE(lines.last().totalPrice, -50.0);
         QCOMPARE(lines.last().reference, std::optional<QString>(receiptNumber));
         grab(harness.view().window(), u"job_tools_till_page"_s);
     }
 
+    // A job that no down payment was taken for comes to the till with its repair lines alone, whether the
+    // worker never asked for one or left the dialog with an amount already typed.
+    void aJobWithoutADownPaymentBringsItsRepairLinesAlone_data()
+    {
+        QTest::addColumn<bool>("dialogLeft");
+        QTest::newRow("no down payment asked for") << false;
+        QTest::newRow("the dialog left with an amount typed") << true;
+    }
+    void aJobWithoutADownPaymentBringsItsRepairLinesAlone()
+    {
+        QFETCH(bool, dialogLeft);
+        auto *home = startWithQuickPrinter();
+        QVERIFY(home);
+        AddJobBloc *bloc = openJob(home, u"120002"_s);
+        QVERIFY(bloc);
+        // Kept here: the editor may go with the hand-over.
+        const QList<Error> errors = bloc->state().errors;
+        QVERIFY(!errors.isEmpty());
+
+        if (dialogLeft) {
+            QDialog *downPayment = openDownPaymentDialog();
+            QVERIFY(downPayment);
+            downPayment->findChild<CustomTextField *>(u"downPaymentAmountField"_s)->setText(u"50"_s);
+            downPayment->reject();
+            QTRY_VERIFY(!openDialogWith(u"downPaymentDialog"_s));
+            QVERIFY(!openDialogWith(u"posDialog"_s));
+            QVERIFY(bloc->state().job && !bloc->state().job->downPaymentDate);
+        }
+
+        Pos *page = handJobToTill(home);
+        QVERIFY(page);
+        // No till dialog opened the day before, so the page asks for the opening count.
+        QVERIFY(openTillDay(page));
+        PosBloc *pageTill = page->findChild<PosBloc *>();
+        QVERIFY(pageTill);
+        QTRY_COMPARE_WITH_TIMEOUT(lineNames(pageTill->state().receiptPositions), repairLineNames(errors), 15000);
+        QVERIFY(savedDownPayments(u"120002"_s).isEmpty());
+    }
+
     // Closing the window while the till dialog of a down payment is open closes that till as closing the
-    // window with the till page does: its open transaction is cancelled, the terminal logged off, and
-    // the window goes.
+    // window with the till page does: its open transaction is cancelled, the terminal logged off, no
+    // down payment saved with the job, and the window goes.
     void quittingWithTheTillDialogOpenClosesThatTill_data()
     {
         QTest::addColumn<bool>("fromDesktop");
@@ -187,20 +291,8 @@
         QVERIFY(home);
         AddJobBloc *bloc = openJob(home, u"120002"_s);
         QVERIFY(bloc);
-        QTRY_VERIFY(editor()->findChild<QWidget *>(u"downPaymentActionButton"_s));
-        QTest::mouseClick(editor()->findChild<QWidget *>(u"downPaymentActionButton"_s), Qt::LeftButton);
-        QDialog *downPayment = nullptr;
-        QTRY_VERIFY((downPayment = openDialogWith(u"downPaymentDialog"_s)));
-        downPayment->findChild<CustomTextField *>(u"downPaymentAmountField"_s)->setText(u"50"_s);
-        QTest::mouseClick(downPayment->findChild<QWidget *>(u"toTillButton"_s), Qt::LeftButton);
-        QWidget *opening = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((opening = openDialogWith(u"posDialog"_s)) &&
-                                     (opening = opening->findChild<QWidget *>(u"cashDrawerOpeningDialog"_s)) &&
-                                     opening->isVisible(),
-                                 10000);
-        opening->findChild<CustomTextField *>(u"openingCashField"_s)->setText(u"100,00"_s);
-        QTest::mouseClick(opening->findChild<QAbstractButton *>(u"saveButton"_s), Qt::LeftButton);
-        QDialog *till = openDialogWith(u"posDialog"_s);
+        QVERIFY(sendDownPaymentToTill(u"50"_s));
+        QDialog *till = openDayInTillDialog();
         QVERIFY(till);
         PosBloc *dialogTill = till->findChild<PosBloc *>();
         QTRY_VERIFY_WITH_TIMEOUT(dialogTill->state().activeTransaction.has_value() &&
@@ -245,6 +337,7 @@
                 cancelled = receipt["transaction_state"] == Json("CANCELLED");
         }
         QVERIFY(cancelled);
+        QVERIFY(savedDownPayments(u"120002"_s).isEmpty());
         QCOMPARE(m_terminal->count(ZvtTestTerminal::hex("06 02 00")), 1); // logged off
         QTRY_COMPARE(m_terminal->disconnections, m_terminal->connections);
         QVERIFY2(m_terminal->faults.isEmpty(), qPrintable(m_terminal->faults.join(u'|')));
